The server's stream can reach the fight connection in pieces of any size, but the fake-channel tests do not show that a message split over several deliveries in one session is put back together. Please cover a line cut at every possible position and lines arriving a single byte at a time. Each message should be handled once, and not before its line feed arrives, because a regression here would lose or repeat game messages.

A stream socket gives no guarantee about where one delivery ends and the next begins, so the connection has to buffer what it gets until a line is complete. `FightFraming` promises exactly that: `takeLines` returns complete lines and leaves whatever follows the last line feed in the buffer. `bufferEmptiedOnNewConnection` looks at one side of this, the half message that must be forgotten when a new session starts. The opposite side, where the rest of the message arrives in the same session, has no slot of its own next to it. The TCP test probably exercises some splitting, but the operating system can merge two writes, so a real socket cannot guarantee that a cut takes place.

The fake channel is the right tool, because `feed` raises `dataArrived` with precisely the bytes I give it. I could choose a few interesting cut positions and make them data rows, but the line is short enough to try them all in a loop, and then nobody has to guess which position matters. A new `Fixture` for each position keeps a failure from leaking into the next one. Since a loop gives no row name, the failure message has to carry the cut position.

The line I use is `{"rettype":"refreshme","OP":1}|\r\n`, which is 33 bytes long, so the cut runs from 1 to 32. With a cut of 31, the first delivery already holds the whole JSON object and its bar, yet `rettypes` and `writes` must still be empty, because the line feed is what releases a line. With a cut of 32, the carriage return and the line feed are separated. In both cases the second delivery must leave `refreshme` as the single entry in `rettypes` and `OP|` as the text written. The present slots do not try these two inputs in a way that fixes the cut, so a connection that parsed at the bar, or parsed each delivery separately, could go unnoticed here.

A single cut does not show that the buffer survives many small additions, nor that a finished line leaves it before the next one starts. For that I want a second case that feeds two lines byte by byte, a `refreshme` message with `OP` raised and a `status` message with `myready` raised. The expected result is `refreshme` then `status` in `rettypes`, and `OP|myready|` written. If the first line stayed in the buffer, it would be handled again and both comparisons would fail.

Both cases clear the writes after `open`, so that the authentication line does not mix with the replies. They rely on the sink recording each message and sending one request per raised flag, which is also how the existing conversation check reads its results. The two new slots have to be declared in the test class so that Qt Test runs them, and nothing in the connection itself needs to change.

@@ -78,6 +78,8 @@
  private slots:
   void authLineIsExactlyUseridSlashPassword();
   void conversation();
+  void lineCutAnywhereIsJoined();
+  void linesArrivingByteByByte();
   void bufferEmptiedOnNewConnection();
   void events();
   void writeNeedsAnOpenConnection();
@@ -115,6 +117,38 @@
       "{\"rettype\":\"yourinused\",\"yourinused\":[]}|{\"rettype\":\"myready\",\"myready\":[],\"OP\":0}|\n");
   QCOMPARE(f.channel->written(), QByteArray("players|OP|yourinused|getplayable|"));
   QCOMPARE(f.sink.rettypes, (QStringList{"password", "refreshme", "yourinused", "myready"}));
+}
+
+void NetConnection::lineCutAnywhereIsJoined() {
+  // The fake channel delivers exactly what it is fed, so each cut really happens, which a socket
+  // cannot promise. The last two fall after the bar and between \r and \n.
+  const QByteArray line("{\"rettype\":\"refreshme\",\"OP\":1}|\r\n");
+  for (qsizetype cut = 1; cut < line.size(); ++cut) {
+    const QByteArray where = "cut after byte " + QByteArray::number(cut);
+    Fixture f;
+    f.open();
+    f.channel->clearWrites();
+    f.channel->feed(line.left(cut));
+    // Only the line feed releases a line, even when the message and its bar are already there.
+    QVERIFY2(f.sink.rettypes.isEmpty(), where.constData());
+    QVERIFY2(f.channel->writes.isEmpty(), where.constData());
+    f.channel->feed(line.mid(cut));
+    QVERIFY2(f.sink.rettypes == QStringList{"refreshme"}, where.constData());
+    QVERIFY2(f.channel->written() == QByteArray("OP|"), where.constData());
+  }
+}
+
+void NetConnection::linesArrivingByteByByte() {
+  Fixture f;
+  f.open();
+  f.channel->clearWrites();
+  // A first line left in the buffer would be handled again with the second one.
+  const QByteArray lines(
+      "{\"rettype\":\"refreshme\",\"OP\":1}|\r\n"
+      "{\"rettype\":\"status\",\"myready\":1}|\n");
+  for (char c : lines) f.channel->feed(QByteArray(1, c));
+  QCOMPARE(f.sink.rettypes, (QStringList{"refreshme", "status"}));
+  QCOMPARE(f.channel->written(), QByteArray("OP|myready|"));
 }
 
 void NetConnection::bufferEmptiedOnNewConnection() {
